The pixel function tests barely pin down the order of held writes. The copypixel case that mixes writes with a device copy never lets a putpixel and a copypixel hit the same pixel. No case moves putpixel from the object to the frame and back within one run. Please cover both situations in both engines, so that a lost, late or misdirected write fails a test.

The "copypixel after" case writes red at (0, 0), copies that pixel to (1, 0), then writes blue at (2, 0). The three operations have three different destinations, so the case proves less than it seems to. It does catch a first write that reaches the picture too late, because (1, 0) would then receive the old colour. It does not catch the second write being applied too early: if both writes went out before the copy, the result would still be red, red, blue.

The order becomes visible when a write and a copy share a destination. I want one more case beside it with two such collisions. Blue is written at (1, 0) before red is copied there, so red must remain. Red is copied to (2, 0) before blue is written there, so blue must remain. The expected pixels are again red, red, blue, but now each wrong order changes one of them. With both copies delayed past all writes, (2, 0) ends red instead of blue. With all writes delayed past the copies, (1, 0) ends blue instead of red. I prefer a separate case to altering the existing one, because the existing one stays the plain statement that a copy reads the written pixel.

The second gap is the destination itself. The 'put' option selects the object or the frame, and putpixel probably gathers its writes before they reach a picture. Changing the option during a run is therefore where writes could be dropped or end up in the wrong picture. This does not fit the table, whose pixels are those of the object only, so it gets a test of its own that compares both pictures whole.

That test writes red at (1, 1) of the object, then green at (1, 1) of the frame. Sharing the position means that the green write, if misdirected, shows up in both pictures. It also writes green at (9, 8) of the frame, which lies inside the 16 x 12 frame but outside the 4 x 3 object. After switching back, it writes blue at (2, 1) of the object and blue at (9, 8), which the object must ignore. If the switch back did not take effect, the frame would show blue at (9, 8) instead of green, and the object would lack its blue pixel. If the object's first write were lost at the switch, its (1, 1) would still hold the fill colour of the image.

Since the run changes the frame, each engine needs a fresh one, made from frameContent and set as the draw target before the script starts. I build the expected object picture from a downloaded image(), so that its values have the same half-precision rounding as the result. The default tolerance of nearPicture is enough, because the written colours are far from any colour they could be confused with. The test relies on 'put' accepting 'object', which is probably the counterpart of 'frm' here, as it is for 'get'.

@@ -222,6 +222,10 @@
         // A copy on the device reads the written pixel.
         {"copypixel after", "obj.putpixel(0, 0, 0xff0000, 1) obj.copypixel(1, 0, 0, 0) obj.putpixel(2, 0, 0x0000ff, 1)",
          "", {{0, red}, {1, red}, {2, blue}}},
+        // Where a write and a copy meet on one pixel, the later of them stays.
+        {"copypixel between", "obj.putpixel(0, 0, 0xff0000, 1) obj.putpixel(1, 0, 0x0000ff, 1)"
+                              " obj.copypixel(1, 0, 0, 0) obj.copypixel(2, 0, 0, 0) obj.putpixel(2, 0, 0x0000ff, 1)",
+         "", {{0, red}, {1, red}, {2, blue}}},
         // The script gives the object a new size between writes.
         {"new size", "obj.putpixel(0, 0, 0xff0000, 1) obj.load('plane', 2, 2, 0x0000ff)"
                      " obj.putpixel(1, 1, 0xff0000, 1) obj.putpixel(3, 2, 0xff0000, 1)"
@@ -243,6 +247,31 @@
             for (const auto& [index, pixel] : c.pixels)
                 EXPECT_TRUE(TestKit::nearPicture({out[size_t(index)]}, {pixel}, 1)) << "pixel " << index;
         }
+    }
+}
+
+TEST_F(PixelFunctions, WritesReachThePictureChosenWhenTheyWereMade)
+{
+    for (const char* key : ScriptTest::EngineKeys) {
+        SCOPED_TRACE(key);
+        frame = makeFrame(16, 12, frameContent);
+        render.drawState.target = frame.get();
+        auto picture = image();
+        // The object, the frame and the object again: (1, 1) is written in
+        // both, (9, 8) lies inside the frame only.
+        run("obj.putpixel(1, 1, 0xff0000, 1)"
+            " obj.pixeloption('put', 'frm') obj.putpixel(1, 1, 0x00ff00, 1) obj.putpixel(9, 8, 0x00ff00, 1)"
+            " obj.pixeloption('put', 'object') obj.putpixel(2, 1, 0x0000ff, 1) obj.putpixel(9, 8, 0x0000ff, 1)",
+            key, picture);
+        ASSERT_TRUE(picture);
+        Picture objectExpected = download(*image());
+        objectExpected[1 * 4 + 1] = {1, 0, 0, 1};
+        objectExpected[1 * 4 + 2] = {0, 0, 1, 1};
+        EXPECT_TRUE(TestKit::nearPicture(download(*picture), objectExpected, 4));
+        Picture frameExpected = frameContent;
+        frameExpected[1 * 16 + 1] = {0, 1, 0, 1};
+        frameExpected[8 * 16 + 9] = {0, 1, 0, 1};
+        EXPECT_TRUE(TestKit::nearPicture(readFrame(*frame), frameExpected, 16));
     }
 }
 
